The port lister is documented as started from the folder it is given, and never looked up on the search path. The port lister tests never put a lister on the search path, so a fallback to it would go unnoticed, and a wrong program could fill the port list.

Please cover this case: with a working lister reachable through the search path, asking for a folder that has none, or for a folder that does not exist, must report that the lister cannot be started. The port list must end up empty, including the process-wide one. The tests must leave the search path as they found it.

The contract of EnumSerialPorts says that the lister is started by its quoted path in the given folder, and is never looked up in the current folder or on the search path. The opening comment of these tests makes the same promise more briefly: the lister is found only in the folder it is given. The search path half of that promise has nothing behind it, because SetUp and TearDown handle the result file, FAKE_QUMBRA and the current folder, but leave PATH alone.

The gap matters because the mistake is easy to make. If someone later passes the bare program name to CreateProcess, or adds a retry with the bare name after a failed start, Windows searches PATH by itself. On a machine where PATH holds no lister, a fallback to PATH alone still fails, so the call still returns kPortListNoStart and the tests stay green. The stand-in lives in its own "fake lister" subfolder, which is probably not on anyone's PATH, so the present setup cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose the library did fall back to the search path, and a test asks for ProgramFolder(). With PATH untouched, the result is -3 and an empty list, exactly what a correct library gives. With the stand-in's folder first on PATH, the faulty library would start the stand-in and return 0 with its ports, while the correct one still returns -3. Only the second arrangement makes the check meaningful.

I therefore let the fixture change PATH for the duration of one test. SetUp saves the value, PutOnSearchPath puts a folder in front of it, and TearDown writes the saved value back. If PATH is `C:\Windows`, the test runs with the stand-in's folder, a semicolon and then `C:\Windows`, and afterwards the variable is `C:\Windows` again. Restoring in TearDown rather than at the end of the test body means that a failed ASSERT cannot leak the altered path into the next test. Prepending instead of replacing keeps the other entries available to the test program and to the child process.

Reading the variable needs some care, since PATH can be much longer than MAX_PATH. GetEnvironmentVariableA returns the needed size including the terminator when the buffer is too small, and the length without the terminator once the value fits. SearchPathVariable asks for the size first, then reads and trims to the returned length. An unset variable comes back as an empty string, and TearDown turns an empty string into a null pointer, which removes the variable again.

A test that expects a failed start can pass for the wrong reason, for instance when the stand-in's folder is misspelt in PATH. I guard against that by asking Windows to find kPortListerProgram by its bare name with SearchPathA, and I assert that it succeeds before calling the library. SearchPathA also looks in the application's folder and the current folder, so the test first makes ProgramFolder() the current folder. That is the same folder the test then passes as having no lister, so a hit there would surface as a wrong result from the library call. I do not assert that the lookup fails beforehand, because a developer's machine may have a real lister on its PATH.

The process-wide list needs a similar precaution. If this test runs alone in its process, that list is probably empty from the start, so finding it empty after a failure proves nothing. The test therefore refreshes from ListerFolder() first and requires FindSerialPort(23) to be 0. After the failed refresh, the same lookup must give -1 and SerialPortsSnapshot() must be empty. The local vector starts with three elements for the same reason.

There are two ways for the given folder to be wrong, and I want both. ProgramFolder() exists but has no lister, while a "missing" subfolder under the stand-in's folder does not exist at all. An implementation might treat an invalid folder as a reason to look elsewhere, so the second call refills the vector to three elements and expects kPortListNoStart and an empty list again. I considered building a separate folder with a second stand-in, but that would need build support outside these tests, and the existing stand-in is enough.

The new test goes ahead of FailuresLeaveAnEmptyListWithoutHanging, directly after the successful read, and uses the 5000 ms wait that suits a lister expected to answer. The opening comment should mention the search path as well, so that it says what the tests now pin down. The library itself needs no change, since its documented contract already requires these results.

@@ -1,6 +1,6 @@
 // The port lister run as an outside program: found only in the folder it is
-// given (quoted: the folder has a blank), bounded when it does not signal,
-// an empty list when it is missing.
+// given (quoted: the folder has a blank), not by way of the search path,
+// bounded when it does not signal, an empty list when it is missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 // Folder of the stand-in lister (see CMakeLists.txt).
 std::string ListerFolder() { return ProgramFolder() + "fake lister\\"; }
 
+// This process's search path; empty when it is not set.
+std::string SearchPathVariable()
+{
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string s(size, '\0');
+    s.resize(GetEnvironmentVariableA("PATH", &s[0], size));
+    return s;
+}
+
+// True when Windows finds a lister by its bare name.
+bool LookupFindsLister()
+{
+    char path[MAX_PATH];
+    return SearchPathA(nullptr, kPortListerProgram, nullptr, sizeof path, path, nullptr) != 0;
+}
+
 void RemoveResultFile()
 {
     HANDLE f = tavi::OpenSettingsFile(kPortListerFile, DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -37,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        path_ = SearchPathVariable();
         RemoveResultFile();
         SetEnvironmentVariableA("FAKE_QUMBRA", nullptr);
     }
@@ -45,7 +64,16 @@
         RemoveResultFile();
         SetEnvironmentVariableA("FAKE_QUMBRA", nullptr);
         SetCurrentDirectoryA(ProgramFolder().c_str());
+        SetEnvironmentVariableA("PATH", path_.empty() ? nullptr : path_.c_str());
     }
+    // Puts folder first on the search path; TearDown restores it.
+    void PutOnSearchPath(const std::string &folder)
+    {
+        SetEnvironmentVariableA("PATH", (folder + ";" + path_).c_str());
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -61,6 +89,28 @@
     EXPECT_FALSE(IsUsbSerialPort(23));
     EXPECT_TRUE(IsUsbSerialPort(24));
     EXPECT_EQ(FindSerialPort(7), -1);
+}
+
+TEST_F(PortLister, IgnoresAListerOnTheSearchPath)
+{
+    SetCurrentDirectoryA(ProgramFolder().c_str());
+    // Filled first, so that finding it empty below means something.
+    ASSERT_EQ(RefreshSerialPorts(ListerFolder().c_str(), 5000), kPortListOk);
+    ASSERT_EQ(FindSerialPort(23), 0);
+
+    PutOnSearchPath(ListerFolder());
+    ASSERT_TRUE(LookupFindsLister());
+    std::vector<SSerInfo> list(3);
+    EXPECT_EQ(EnumSerialPorts(list, 1, ProgramFolder().c_str(), 5000), kPortListNoStart);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(RefreshSerialPorts(ProgramFolder().c_str(), 5000), kPortListNoStart);
+    EXPECT_EQ(FindSerialPort(23), -1);
+    EXPECT_TRUE(SerialPortsSnapshot().empty());
+
+    // Nor when the folder given does not exist.
+    list.resize(3);
+    EXPECT_EQ(EnumSerialPorts(list, 1, (ListerFolder() + "missing\\").c_str(), 5000), kPortListNoStart);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PortLister, FailuresLeaveAnEmptyListWithoutHanging)
